When the demo lab refuses to create or update a user, the answer carries a single message. A missing first name, a missing phone and an empty role list all give the same one, so a form cannot tell which input to mark. A refusal should also carry `fieldErrors`, an object keyed by the body's field names. Its values are "required" for absent or empty, "malformed" for the wrong type, and "taken" for another user's e-mail address. The wrong fields should be named together. Messages, the 200 status and which bodies are accepted stay as they are. A body that is not a JSON object gets the message alone.

Both write routes rely on `problemOf`, which returns a `std::string`: empty for a good body, otherwise the refusal's message. The first name, the phone and the roles are tested in one long `||` condition that returns the "invalid" message. By the time that function returns, it no longer knows which operand was true. The route can only pass the text to `refusal`, so the client learns that the body is bad but not where.

Take the body `{"firstName": "Asha", "phone": "", "roles": []}`. Under the present condition the empty phone already makes it true, the roles are not examined, and the answer is the "invalid" message. A body that lacks only the first name gets exactly the same answer. A form under test against this backend therefore has nothing from which to mark the phone and the roles.

There is a second loss of information. The e-mail comparison runs only after the required fields have passed. If somebody sends no phone and an address that another user already has, the first answer is "invalid", and the clash appears only on the next attempt. For a form that wants to mark its inputs, both facts belong in one answer.

I could give each case its own message, such as one for the phone and one for the roles. However, the messages come from the store through `said`, so that would need new texts in the fixture, and it would change the message that present callers receive. A client would also have to match on wording. A structured object beside the unchanged message avoids both problems, because whoever reads only the message sees what they see today.

So `problemOf` returns `std::optional<UserProblem>`, where `UserProblem` holds the message and a JSON object of fields. `std::nullopt` means that the body is good, which is clearer than an empty string standing for success. The struct is needed because the message and the fields are decided together but end up in different parts of the answer.

The required fields go into a small table, `requiredUserFields`, with the key and the JSON type of each: text for `firstName` and `phone`, an array for `roles`. `faultOf` judges one entry of that table. This replaces the chained condition with a loop that visits the three fields without stopping at the first bad one, and it keeps the rule for "required" in a single place.

I want to separate "required" from "malformed" because the two have different causes. An empty phone is a user's omission, while a phone sent as the number 98765 is a mistake in the client's serialisation. Today both count as an empty text and give "invalid". With the new lines the first gives `"phone": "required"` and the second gives `"phone": "malformed"`. Likewise, `roles` sent as a plain text is malformed, and an empty list is required. An explicit null counts as absent.

One detail of the JSON library matters here: `empty()` on a JSON value that holds a text returns false even when the text has no characters. If `faultOf` called it for every type, an empty first name would be accepted. For a text it therefore asks the existing `text` helper and tests the resulting `std::string`, which is the same test that the present condition uses. For the roles, `empty()` on the array is right.

The set of accepted bodies must not move. The present condition passes a body when it is an object, both texts are non-empty, and `roles` is a non-empty array. `faultOf` returns null in exactly those cases for the three fields. The e-mail stays optional: an address that is absent or is not text still reads as empty and is skipped, so it is never reported as required or malformed.

The e-mail comparison becomes `emailTaken`, with the same lowering on both sides and the same exclusion of `self`. It now runs even when a required field is bad, which is safe because it only reads the list. The message needs care, though: when a required field is at fault, the message must remain "invalid", as it is now. I record that in `incomplete` before adding the e-mail's entry, and "emailTaken" is chosen only when the e-mail is the sole fault.

As an example, suppose a stored user has the address "asha@x" and a new body sends "Asha@x" with a first name, one role and no phone. The present lines answer with "invalid" and nothing more. The new lines answer with the same message plus `{"phone": "required", "email": "taken"}`. Once the phone is filled in, the message becomes the one for a taken address, as it does today, and `fieldErrors` holds only the e-mail. On an update, users still keep their own address without a clash.

A body that is not an object has no fields, so it gets the message alone and `fieldErrors` is left out. The comment in the create route says that 400 is for such a body, yet that route sends it through `problemOf` and answers 200. I keep the status, since clients may depend on it, and state the real behaviour in the comment of `refuseUser`. That helper builds the answer for both write routes, so they cannot drift apart.

Adding a key to the answer assumes that `refusal` yields a JSON object, which it probably does, since it is described as the envelope's counterpart with a message. Clients that read the message are not affected. A test that compares a whole refusal body with a literal would notice the extra key, so I still have to check whether there is one. The unknown-user refusal in the update route stays as it is, because it concerns the id and not a field.

Tests should pin down the combined cases. A body with an empty phone and an empty role list should name exactly those two fields. A numeric phone should be malformed, and a taken address together with a missing phone should give the "invalid" message with both entries. A taken address alone should keep its own message. A JSON array as the body should give status 200 without `fieldErrors`, and an update that sends the user's own address in another letter case should succeed. The same refusal should come back from both create and update.

@@ -1,11 +1,13 @@
 // The demo lab's staff (tests/fixtures/demo/lab-users.json): the user options, the paged search
 // with its text, role and status filters and sort, and creating, updating and deleting a user.
-// Changes are kept in the store for the rest of the run.
+// Changes are kept in the store for the rest of the run. A refused create or update names the wrong
+// fields of its body in "fieldErrors".
 
 #include "demo/collection.h"
 #include "demo/democontext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace halvo::test::demo {
 
@@ -23,6 +25,22 @@
 {
     return text(ctx.store("lab-users").at("messages"), key);
 }
+
+// Why a user body is refused: the message, and what is wrong with each refused field, by its key in
+// the body: "required", "malformed" or "taken". The fields are empty when the body is not an object.
+struct UserProblem {
+    std::string message;
+    Json fields = Json::object();
+};
+
+// A field that a user body must hold, and the type of its value.
+struct RequiredField {
+    const char *key;
+    Json::value_t type;
+};
+
+constexpr RequiredField requiredUserFields[] = {{"firstName", Json::value_t::string},
+    {"phone", Json::value_t::string}, {"roles", Json::value_t::array}};
 
 // The lab's staff as one list: the text within the name, e-mail or phone, the status and any of
 // the roles; sorted by a field's text or by the first role.
@@ -43,23 +61,53 @@
     return users;
 }
 
-// What a user body must hold; the refusal's message, or empty when it is good.
-std::string problemOf(DemoContext &ctx, const Json &body, const std::string &self)
-{
-    // The object check comes first because value() throws on anything else. The e-mail may be left
-    // out; a first name, a phone and at least one role may not.
-    if (!body.is_object() || text(body, "firstName").empty() || text(body, "phone").empty()
-        || !body.value("roles", Json()).is_array() || body.at("roles").empty())
-        return said(ctx, "invalid");
+// What is wrong with a required field of a user body: "required" when it is absent, null or empty,
+// "malformed" when it holds another type; null when it is good.
+const char *faultOf(const Json &body, const RequiredField &field)
+{
+    const auto it = body.find(field.key);
+    if (it == body.end() || it->is_null())
+        return "required";
+    if (it->type() != field.type)
+        return "malformed";
+    // empty() is false for any JSON text, even one without characters, so a text is read out first.
+    const bool empty = it->is_string() ? text(body, field.key).empty() : it->empty();
+    return empty ? "required" : nullptr;
+}
+
+// Whether a user other than `self` has the e-mail address.
+bool emailTaken(DemoContext &ctx, const std::string &address, const std::string &self)
+{
     // Both sides are lowered, so "Asha@x" clashes with "asha@x". `self` lets a user keep their own
     // address on an update, and an empty e-mail skips the check, so several users can go without
     // one.
-    const std::string email = lower(text(body, "email"));
-    if (!email.empty())
-        for (const Json &user : staff(ctx))
-            if (text(user, "id") != self && lower(text(user, "email")) == email)
-                return said(ctx, "emailTaken");
-    return {};
+    const std::string email = lower(address);
+    if (email.empty())
+        return false;
+    const Json &all = staff(ctx);
+    return std::any_of(all.begin(), all.end(), [&](const Json &user) {
+        return text(user, "id") != self && lower(text(user, "email")) == email;
+    });
+}
+
+// Why a user body is refused, with all of its wrong fields at once; nothing when it is good.
+std::optional<UserProblem> problemOf(DemoContext &ctx, const Json &body, const std::string &self)
+{
+    if (!body.is_object())
+        return UserProblem{.message = said(ctx, "invalid")};
+    // The e-mail may be left out; a first name, a phone and at least one role may not.
+    UserProblem problem;
+    for (const RequiredField &field : requiredUserFields)
+        if (const char *fault = faultOf(body, field))
+            problem.fields[field.key] = fault;
+    // A bad required field decides the message, even when the e-mail is taken as well.
+    const bool incomplete = !problem.fields.empty();
+    if (emailTaken(ctx, text(body, "email"), self))
+        problem.fields["email"] = "taken";
+    if (problem.fields.empty())
+        return std::nullopt;
+    problem.message = said(ctx, incomplete ? "invalid" : "emailTaken");
+    return problem;
 }
 
 // The stored form of a user body: the password is never kept or served.
@@ -87,6 +135,16 @@
     return nullptr;
 }
 
+// Answers a refused user body with status 200 and the problem in the body, also when what was sent
+// is not an object; "fieldErrors" is left out when there is no field to name.
+void refuseUser(FakeRoute &route, const UserProblem &problem)
+{
+    Json answer = refusal(problem.message);
+    if (!problem.fields.empty())
+        answer["fieldErrors"] = problem.fields;
+    route.reply(200, answer);
+}
+
 std::string idOf(const RecordedRequest &request)
 {
     return request.param(QStringLiteral("id")).toStdString();
@@ -119,11 +177,8 @@
             const Json sent = body(request);
             // The empty id matches no stored user, so the e-mail is checked against the whole
             // staff.
-            const std::string problem = problemOf(ctx, sent, {});
-            if (!problem.empty()) {
-                // A refused field is answered with status 200 and the problem in the body; 400 is
-                // for a body that is not an object.
-                route.reply(200, refusal(problem));
+            if (const auto problem = problemOf(ctx, sent, {})) {
+                refuseUser(route, *problem);
                 return;
             }
             // The empty id forces the first pass; then usr_new_1, usr_new_2 and so on are tried
@@ -147,9 +202,8 @@
             const Json sent = body(request);
             // `user` stays valid here, as the check reads the list without changing it. The status
             // is later taken from the stored user, so an update cannot change it.
-            const std::string problem = problemOf(ctx, sent, id);
-            if (!problem.empty()) {
-                route.reply(200, refusal(problem));
+            if (const auto problem = problemOf(ctx, sent, id)) {
+                refuseUser(route, *problem);
                 return;
             }
             *user = userOf(sent, id, text(*user, "status"));
